The NDRSManager persistence tests only feed a hand-written stored value to a new run. They never take a map from a real fetch through storage into a later run, or check that a cleared manager leaves that run nothing. A new run there also keeps the in-memory defaults instead of reading the file. The server tests discard error or success details: one waits for the hang guard if its lookup ends in an error, and the other accepts a failed lookup. Please cover fetched and cleared maps across runs, and make failed server lookups fail clearly.

The persistence tests are supposed to show what a new run of the library does with what an earlier run stored. Today both of them write a PropertyValue dictionary by hand under NDRS_CACHE, call startRun and then ask the manager. That proves the loading half, but only for a shape that the test author typed in. If the manager stored a fetched map in a form that it could not load again, neither of these two tests would notice.

The second weakness is startRun itself, which only calls resetForTesting. The header of the manager says that this reads the persisted cache again, but UserDefaults keeps one shared object per suite, and that object already holds the value in memory. So the new run is probably served from the object that the test has just filled, and the preferences file plays no part. UserDefaults offers resetSharedSuites for this purpose: the next suite reads its file again, as a new process would.

The server tests have a different gap. TheLookupGoesOutThroughTheSharedRunner passes an empty failure lambda and waits until uri has a value. If the lookup ends in an error, uri stays empty and runUntil goes on until its default limit, HangGuard, which is 120 real seconds. The test then reports only that the wait failed, which looks like a hang although the manager did answer.

ABrandIdOfDotsStaysInItsOwnSegment goes too far the other way. Both of its lambdas set answered to true, so an error ends the wait exactly as a success does. Its comment says that a failed lookup shows up in the targets, but that holds only when the request never arrived or had the wrong path. For the brand "..", a request with the right target whose answer is then rejected still passes today.

All these tests need the same thing, which is a record of what each caller got. The main fixture NDRSManagerTest already has ask for this, with answers holding either a base URI or an error by index, and expectError for checking an error. The simplest course is to let the persistence and server fixtures derive from NDRSManagerTest instead of building their own lambdas. A separate recorder class would also work, but it would move code that is fine where it is and give the file a second way to ask.

Waiting needs one small addition. I put a helper named settled next to ask; it is true once the answer at an index has a base URI or an error. The server tests can wait on it and then look at the outcome separately. That split is the point: the wait ends on any answer, and the check after it decides whether the answer is the right one.

For the persistence fixture, startRun first resets the shared suites, then resets the manager, and then sets the fake performer again. The order matters. The manager reads the cache during its reset, so the suites have to be forgotten before that, and the reset goes back to the shared request runner, so the performer has to come last. Since transport becomes a member of the fixture, its list of requests runs on across runs, and a test can count every request from the first run to the last.

Deriving from the main fixture also removes the local TemporaryDirectory and the setRoot call from both tests. SessionTest sets the container root to a folder inside its own directory, and that directory is a member of the fixture. The folder therefore outlives the test body and is still there when the fixture is torn down, whereas the local directory is gone by then. I rely on the main fixture to reset the manager and the settings in its TearDown, as the server fixture's own TearDown does now, while the persistence one resets only the manager.

The server fixture needs the opposite of a fake transport. Its SetUp calls the one of NDRSManagerTest, which probably installs the fake performer, and then resets the manager, which goes back to the shared runner. One more reset per test is cheap. The alternative is a common base without a transport, which would split the main fixture in two merely to avoid that call.

With this in place the first new case is short. In the first run b1 is fetched with stovra at s1.test and deskfold at d1.test:8443. After startRun, b2 is fetched with stovra at s2.test. After another startRun, three asks must give s1.test, d1.test:8443 and s2.test, and the request count must still be 2. The middle run is the interesting one, because it stores the map of b2 while the map of b1 is only something that it loaded. A manager that wrote just the newest brand would lose b1 here, and the last run would leave that caller waiting and send a third request.

I expect this case to hold with the manager as it is. Its header promises that a brand's map is kept without expiry until a later answer replaces it or the manager is cleared, and an answer for b2 does neither to b1. The port in d1.test:8443 is deliberate too, since an optional port is part of what the manager accepts, and it has to survive the file as well as the service name does.

The second new case covers the other end of that promise. It fetches b1, calls clearManager, starts a new run and asks for b1 again. The caller must still be waiting and the count must be 2, one request for each run. A clear that emptied only the memory would answer s.test at once and leave the count at 1. Because startRun now rereads the file, the case also catches a removal that never reached the disk.

The two older persistence tests keep their checks, and one of them gets stricter. The stored map with kept.test and "not a host" still gives kept.test for stovra and no request, but the ostrid error is now checked through expectError, which takes the service and the brand as well as the code 4000. The flat value for b1 still has to cause exactly one request. Both write their defaults before startRun, which still matters, because that is when the manager loads them.

In the server tests the new lines show the difference most clearly for an error. For "brand 1", an error today leaves uri without a value until the limit runs out; afterwards settled becomes true, and the comparison with "store.test" fails on the missing base URI. For the dot ids, each of the six brands must now get store.test as well as send the expected target. The route answers every request with that host, so this asks for nothing that the manager does not already do. The comment about failures showing up in the targets goes away, as it no longer describes the test.

@@ -2,8 +2,9 @@
  * Checks how the manager finds the host of a brand's service: from its cache, from the map stored
  * by an earlier run, or by a fetch that callers of one brand share. Most tests put FakeTransport
  * in place of the request runner, ask through the fixture, then answer or fail the recorded
- * requests by index, which leaves them in charge of the order of events. The last ones go through
- * the shared runner to a local HTTPS server and check the path that is sent. The manager is a
+ * requests by index, which leaves them in charge of the order of events. The persistence tests play
+ * several runs of the library over one container. The last ones go through the shared runner to a
+ * local HTTPS server and check the path that is sent and the answer that comes back. The manager is a
  * single instance for the whole process, so the fixtures reset it around each test.
  */
 #include "session/ndrs/NDRSManager.h"
@@ -115,6 +116,9 @@
             });
         return index;
     }
+
+    // Whether the caller has been answered, by a base URI or by an error.
+    bool settled(std::size_t index) const { return answers[index].baseURI || answers[index].error; }
 
     // The tests expect two codes here: 4000 when the brand has a map but the service is not in it,
     // and 4001 when the fetch brought no usable map.
@@ -359,20 +363,20 @@
     EXPECT_TRUE(capture->contains(LogLevel::TRACE, "NDRSManager - clearManager"));
 }
 
-// A new run of the library over what an earlier run stored.
-class NDRSManagerPersistenceTest : public ::testing::Test {
+// Several runs of the library over one container. A test begins in the first run, and startRun goes
+// on to the next. The transport stays, so its requests are counted over all runs.
+class NDRSManagerPersistenceTest : public NDRSManagerTest {
 protected:
-    // What the new run finds on start.
-    static void startRun() { NDRSManager::instance().resetForTesting(); }
-    // The performer in use holds the test's transport.
-    void TearDown() override { NDRSManager::instance().resetForTesting(); }
+    void startRun() {
+        // Without this the new run would get the values still in memory and not those in the file.
+        platform::foundation::UserDefaults::resetSharedSuites();
+        manager().resetForTesting();
+        // Set after the reset, which lets go of the performer.
+        manager().setRequestPerformer(transport.performer());
+    }
 };
 
 TEST_F(NDRSManagerPersistenceTest, AMapStoredByAnEarlierRunIsServedWithoutARequest) {
-    orvanta::testing::TemporaryDirectory directory;
-    // The root has to be set before the defaults are written, and the defaults before startRun,
-    // which loads them.
-    platform::foundation::ApplicationContainer::shared().setRoot(directory.path());
     // The second value has spaces and is no host, so it must be dropped on loading just as it
     // would be from an answer.
     PropertyValue::Dictionary services = {{"stovra", PropertyValue("kept.test")},
@@ -380,46 +384,56 @@
     QVUserDefaults::standard()->set(PropertyValue(PropertyValue::Dictionary{{"b1", PropertyValue(services)}}),
                                     QVUserDefaultsKey::NDRS_CACHE);
     startRun();
-    FakeTransport transport;
-    // Set after startRun, since the reset there lets go of the performer.
-    NDRSManager::instance().setRequestPerformer(transport.performer());
-    std::optional<std::string> stovra;
-    std::optional<long> ostrid;
-    NDRSManager::instance().getNDRSDomain("b1", NDRSService::stovra, [&](const std::string& uri) { stovra = uri; },
-                                          [](const Error&) {});
-    NDRSManager::instance().getNDRSDomain("b1", NDRSService::ostrid, [](const std::string&) {},
-                                          [&](const Error& error) { ostrid = error.code(); });
-    EXPECT_EQ(stovra, "kept.test");
+    const auto stovra = ask("b1", NDRSService::stovra);
+    const auto ostrid = ask("b1", NDRSService::ostrid);
+    EXPECT_EQ(answers[stovra].baseURI, "kept.test");
     // 4000 and not a fetch: b1 has a stored map, only without a usable ostrid.
-    EXPECT_EQ(ostrid, 4000);
+    expectError(ostrid, 4000, "ostrid", "b1");
     EXPECT_TRUE(transport.requests.empty());
 }
 
 TEST_F(NDRSManagerPersistenceTest, AStoredValueOfAnotherShapeIsAnEmptyCache) {
-    orvanta::testing::TemporaryDirectory directory;
-    platform::foundation::ApplicationContainer::shared().setRoot(directory.path());
     // The brand maps to plain text where a dictionary of services belongs, so b1 must count as
     // unknown and cause one request.
     QVUserDefaults::standard()->set(
         PropertyValue(PropertyValue::Dictionary{{"b1", PropertyValue("flat")}}), QVUserDefaultsKey::NDRS_CACHE);
     startRun();
-    FakeTransport transport;
-    NDRSManager::instance().setRequestPerformer(transport.performer());
-    NDRSManager::instance().getNDRSDomain("b1", NDRSService::stovra, [](const std::string&) {}, [](const Error&) {});
+    ask("b1", NDRSService::stovra);
     EXPECT_EQ(transport.requests.size(), 1u);
 }
 
-class NDRSManagerServerTest : public orvanta::testing::SessionTest {
+TEST_F(NDRSManagerPersistenceTest, MapsFetchedInDifferentRunsAreAllServedInALaterOne) {
+    ask("b1", NDRSService::stovra);
+    transport.answer(0, servicesAnswer({{"stovra", "s1.test"}, {"deskfold", "d1.test:8443"}}));
+    startRun();
+    ask("b2", NDRSService::stovra);
+    ASSERT_EQ(transport.requests.size(), 2u);
+    // Storing the map of b2 must keep the one of b1, which this run has only loaded.
+    transport.answer(1, servicesAnswer({{"stovra", "s2.test"}}));
+    startRun();
+    EXPECT_EQ(answers[ask("b1", NDRSService::stovra)].baseURI, "s1.test");
+    EXPECT_EQ(answers[ask("b1", NDRSService::deskfold)].baseURI, "d1.test:8443");
+    EXPECT_EQ(answers[ask("b2", NDRSService::stovra)].baseURI, "s2.test");
+    EXPECT_EQ(transport.requests.size(), 2u);
+}
+
+TEST_F(NDRSManagerPersistenceTest, AClearedManagerLeavesNothingForTheNextRun) {
+    ask("b1", NDRSService::stovra);
+    transport.answer(0, servicesAnswer({{"stovra", "s.test"}}));
+    manager().clearManager();
+    startRun();
+    const auto index = ask("b1", NDRSService::stovra);
+    // The brand is unknown again, so the caller waits for a second request.
+    EXPECT_FALSE(settled(index));
+    EXPECT_EQ(transport.requests.size(), 2u);
+}
+
+class NDRSManagerServerTest : public NDRSManagerTest {
 protected:
     void SetUp() override {
-        SessionTest::SetUp();
-        // No performer is set after this, so lookups go to the shared runner.
-        NDRSManager::instance().resetForTesting();
-    }
-    void TearDown() override {
-        NDRSManager::instance().resetForTesting();
-        orvanta::CoreSettings::shared().reset();
-        SessionTest::TearDown();
+        NDRSManagerTest::SetUp();
+        // Lets go of the fake performer. None is set after this, so lookups go to the shared runner.
+        manager().resetForTesting();
     }
 };
 
@@ -439,11 +453,10 @@
     // Must come before the first lookup, because the production template is read once and then
     // kept.
     orvanta::CoreSettings::shared().ndrsDomain = server.url("/ndrx/account/%@/service/baseURI.json?version=1.0");
-    std::optional<std::string> uri;
-    NDRSManager::instance().getNDRSDomain("brand 1", NDRSService::stovra, [&](const std::string& value) { uri = value; },
-                                          [](const Error&) {});
-    ASSERT_TRUE(runUntil([&] { return uri.has_value(); }));
-    EXPECT_EQ(*uri, "store.test");
+    const auto index = ask("brand 1", NDRSService::stovra);
+    // An error ends the wait too, so it fails the check of the answer and does not look like a hang.
+    ASSERT_TRUE(runUntil([&] { return settled(index); }));
+    EXPECT_EQ(answers[index].baseURI, "store.test");
     EXPECT_EQ(hits.load(), 1);
     EXPECT_EQ(path, "/ndrx/account/brand%201/service/baseURI.json?version=1.0");
 }
@@ -472,14 +485,12 @@
         {".", "%2E"}, {"..", "%2E%2E"}, {"...", "%2E%2E%2E"}, {"a..b", "a..b"}, {"..a", "..a"}, {"a/..", "a%2F.."},
     };
     for (const auto& [brand, segment] : cases) {
-        bool answered = false;
-        // An error also ends the wait, so a failed lookup shows up in the targets below and not as
-        // a timeout.
-        NDRSManager::instance().getNDRSDomain(brand, NDRSService::stovra, [&](const std::string&) { answered = true; },
-                                              [&](const Error&) { answered = true; });
+        const auto index = ask(brand, NDRSService::stovra);
         // Waiting for one brand before asking for the next keeps targets in the order of cases,
         // which the comparison by index needs.
-        ASSERT_TRUE(runUntil([&] { return answered; })) << brand;
+        ASSERT_TRUE(runUntil([&] { return settled(index); })) << brand;
+        // The targets below cannot show a lookup that was sent correctly and failed afterwards.
+        EXPECT_EQ(answers[index].baseURI, "store.test") << brand;
     }
     std::lock_guard<std::mutex> guard(lock);
     // One request per brand: a repeated one would shift the indexes compared below.
